Nested tables in catalog entries are only read in one shape. If a species' `evo_forms` comes as an object keyed "1", "2", ... or as JSON text, `form` returns 0, as if the evolution line were unknown. If the boost item's `custom_data` comes as JSON text, its `time` is lost and a running experience boost reads as finished. `evoTitle` already copes with a map sent as text. Please have `form` accept `evo_forms` as an array, a numbered object or the JSON text of either, and `boostLeft` accept `custom_data` as an object or its JSON text. Results for the shapes read today must stay the same.

The file already knows that a nested table in a catalog entry can arrive as JSON text, because `evoTitle` decodes a string `evo_title` when it parses to an object. The two other readers of nested tables do not share that tolerance. `form` gives up unless `evo_forms` is an array, and `boostLeft` reads `custom_data` through `json::getObject`, which gives an empty object for anything that is not an object. Neither reader reports anything, so a different shape just looks like missing data.

For `form` there is a second shape to consider besides text. The JSON helpers of this program describe lists that arrive either as an array or as an object keyed "1", "2" and so on, and they offer `json::forEachIndexed` to read both. The present `!line->is_array()` condition rejects the keyed object, so the function returns 0, the value meant for an unknown line. The growth tree stores this result as its form, so a known species is treated there as having no line.

Take a species whose `evo_forms` is `{"1": 12, "2": 13, "3": 14}` and an evo with `evo_id` 13. Today the value is not an array, so `form` returns 0. With the new lines the entry numbered 2 matches and the result is 2. If the same line comes as the text `[12,13,14]` and the evo has `evo_id` 14, today's result is again 0. The new result is 3, because the line is known but neither of its first two entries matches.

For the boost, take `xp_boost` 1000, a server time of 2000 and `custom_data` as the text `{"time":3600}`. Today `json::getObject` gives an empty object, `length` becomes 0, and the maximum of 0 and 0 - 1000 is 0. The party box skips its boost handling unless `boostLeft` is above 0, so a boost with 2600 seconds left counts as over. With the text decoded, `length` is 3600 and the result is 2600, the same as for a plain object.

I put the decoding into one private helper, `decodedTable`, which returns the object or array that a string holds, and nothing for any other value. A second helper, `tableField`, looks up a field and returns its table in whichever form it came, or null when there is none. `form` and `boostLeft` use `tableField`. `evoTitle` uses `decodedTable` directly, so the rule for what counts as encoded text stands in one place. A string such as "12" is valid JSON but not a table, so it gives nothing.

An alternative is to decode in place, as `evoTitle` does, so that the parse happens once. `evoTitle` can do that because it receives a mutable `speciesEntry`. `form` and `boostLeft` hold const pointers into the catalogs, and writing through them would turn plain readers into functions that change shared records. I prefer to return a copy. `json::getObject` already returns its object by value, so `boostLeft` is no worse off for objects, while `form` now copies a short list. Encoded text is parsed again on every call, which is acceptable for values this small.

In `form` I use `json::forEachIndexed` rather than `json::asList`, because the keyed object's own numbers carry the meaning. `json::asList` skips gaps, so `{"1": 12, "3": 14}` would move 14 up to position 2, and the evo would be reported as the second form. `json::forEachIndexed` keeps index 3, and the result is 3. It also ignores keys that are not whole numbers from 1, and it does nothing for a null table.

The zero result needs some care. Today an empty array gives 0, while a non-empty array without a match gives 3. I track whether any entry was visited at all: without one the line is unknown and the result is 0. Thus an empty object, an object with only unusable keys, and text that does not parse to a table all give 0. For arrays the outcome is unchanged, since any non-empty array visits at least one entry, and the first match among the first two entries still wins.

`evoTitle` must keep its narrower condition. The shared helper also accepts arrays, so the check for `is_object()` stays at the call. Text holding an array is still left as text and returned as a string, as is text that is not JSON. An `evo_title` that is already an object is not a string, so it passes through untouched.

Tests should pin `form` for one line in four shapes: array, keyed object, text of the array and text of the object, each with a first, second and later id. They should also cover the gap case, the empty object and unparsable text. For the boost, a text `custom_data` should give 2600 in the example above, and text without a usable `time` should give 0 at that same time. One case with an array as the text of `evo_title` should confirm that it stays a string.

@@ -1,5 +1,6 @@
 // Readers of the evo records and catalogs: lookups by the id's text and the
-// values every evo screen derives the same way.
+// values every evo screen derives the same way. A nested table of a catalog
+// entry is read alike whether it came as JSON or as the text of that JSON.
 #include "data/evo_records.h"
 
 #include <algorithm>
@@ -14,6 +15,24 @@
 std::optional<long long> wholeField(const Json& record, std::string_view key) {
   const Json* value = json::find(record, key);
   return value != nullptr ? json::asInteger(*value) : std::nullopt;
+}
+
+// The object or array whose JSON text the value is. Nothing for a value that is not text, or for
+// text that holds anything else: "12" is valid JSON but no table.
+std::optional<Json> decodedTable(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  auto decoded = json::parse(value.get<std::string>());
+  if (!decoded || !decoded->is_structured()) return std::nullopt;
+  return decoded;
+}
+
+// The field's object or array, decoded when it came as text; null when there is none. The result
+// is a copy, because the catalogs are only read here.
+Json tableField(const Json& record, std::string_view key) {
+  const Json* value = json::find(record, key);
+  if (value == nullptr) return Json();
+  if (auto decoded = decodedTable(*value)) return *std::move(decoded);
+  return value->is_structured() ? *value : Json();
 }
 
 }  // namespace
@@ -81,7 +100,9 @@
   // A missing xp_boost reads as 0 too, so both mean that no boost was started.
   if (started == 0) return 0;
   const Json* item = byId(data().itemCatalog, boostItemId);
-  const double length = item != nullptr ? json::getNumber(json::getObject(*item, "custom_data"), "time") : 0;
+  const Json customData = item != nullptr ? tableField(*item, "custom_data") : Json();
+  // Without the item or a usable time the length is 0.
+  const double length = json::getNumber(customData, "time");
   // With a length of 3600, a start at 1000 and now at 2000, 2600 seconds are left; past the end
   // the result stays at 0.
   return std::max(0.0, length - (now - started));
@@ -93,14 +114,22 @@
 
 int form(const Json& evo) {
   const Json* entry = speciesOf(evo);
-  const Json* line = entry != nullptr ? json::find(*entry, "evo_forms") : nullptr;
-  if (line == nullptr || !line->is_array() || line->empty()) return 0;
+  if (entry == nullptr) return 0;
+  const Json line = tableField(*entry, "evo_forms");
   const auto id = wholeField(evo, "evo_id");
-  // Only the first two entries are compared. An id further along the line, or not in it at all,
+  bool known = false;
+  std::optional<int> position;
+  // The line is an array or an object keyed "1", "2", ...; an object's own numbers count, so with
+  // "2" missing the entry under "3" is still the third form.
+  json::forEachIndexed(line, [&](long long index, const Json& member) {
+    known = true;
+    if (!position && index <= 2 && json::asInteger(member) == id) position = static_cast<int>(index);
+  });
+  // A line without a single numbered entry is as good as none.
+  if (!known) return 0;
+  // Only the entries 1 and 2 are compared. An id further along the line, or not in it at all,
   // gives 3.
-  for (int position = 1; position <= 2 && static_cast<size_t>(position) <= line->size(); ++position)
-    if (json::asInteger((*line)[static_cast<size_t>(position) - 1]) == id) return position;
-  return 3;
+  return position.value_or(3);
 }
 
 std::optional<int> storageIndex(StoragePlace place) {
@@ -127,9 +156,7 @@
   if (found == speciesEntry.end()) return none;
   // Once decoded the title is an object, so later calls skip this step. Text that does not parse
   // to an object is left as it is and returned as a string.
-  if (found->is_string())
-    if (auto decoded = json::parse(found->get<std::string>()); decoded && decoded->is_object())
-      *found = std::move(*decoded);
+  if (auto decoded = decodedTable(*found); decoded && decoded->is_object()) *found = std::move(*decoded);
   return *found;
 }
 
